The offline reward tests write the key of the map the player left twice: in the stored session, and where the expected coins are computed. If one changes alone, the tests compare amounts from two different maps. Keep that choice in one place, with unchanged expectations.

OpenWithIdleSeconds stores an earlier session whose JSON text ends with "map_2" as LastMap. The free function OfflineCoins, which sits after the fixture, works out the expected payment from idle_money_per_sec of GetData("map_2"). These two literals have to agree, because the popup's reward probably comes from the stored LastMap while the expectation comes from the second literal. Nothing in the code ties them together, and the comment above OpenWithIdleSeconds repeats the choice a third time as "the second map".

I put the key into OfflineRewardTest as the constant kLeftMap and build the JSON text from it. OfflineCoins becomes a static member of the same fixture, so the stored session and its expected payment sit side by side and read the same constant. Tests written with TEST_F on this fixture can still call OfflineCoins(24200) by its plain name. A constant at namespace level would also work, but it would leave a detail of this one fixture open to the unrelated HUD tests. Passing the map as a parameter would add an argument that would be the same in each call.

The values do not change. For 24200 seconds the present code stores {"LastIdleTime":975800,"LastMap":"map_2"}, and joining the pieces around kLeftMap gives the same text, including the closing quote and brace. For 3 seconds at a rate of 0.5 the product is 1.5, and the cast gives 1 both before and after, because the multiplication still comes before the cast. The difference shows when someone picks another map. If only the session's literal changes to a map that pays twice as much, OfflineCoins still answers with the old rate, and the expected amount is about half of what the popup should offer. With the shared constant both sides move together.

The key is a const char*, which joins with the std::string from std::to_string and converts for GetData. In OfflineCoins I hold the map data in a local variable, because the return line would get too long at the deeper indentation. No new test is needed: the existing comparison of ui->OfflineReward() with OfflineCoins(24200) already pins down that the two sides agree.

@@ -211,7 +211,18 @@
 
 class OfflineRewardTest : public HudTest {
 protected:
-    // An earlier session on the second map, this long ago.
+    // The map the player left: the stored session names it and the expected coins use its rate.
+    static constexpr const char* kLeftMap = "map_2";
+
+    // What that map pays for so long away, whole coins.
+    static int OfflineCoins(int seconds) {
+        const auto map = ZAL::Singleton<MapDataMgr>::Instance()->GetData(kLeftMap);
+        // The fraction is dropped after the multiplication: at a rate of 0.5, 3 seconds make 1.5
+        // and so 1 coin.
+        return static_cast<int>(seconds * map->idle_money_per_sec);
+    }
+
+    // An earlier session on kLeftMap, this long ago.
     OfflineRewardUI* OpenWithIdleSeconds(int seconds) {
         // Removing the manager makes Instance() build a new one, which gets the fixed clock and
         // the stored session before the flow asks it for a reward.
@@ -222,7 +233,8 @@
         // 975800.
         idle->SetClock([] { return 1'000'000; });
         engine::PlayerPrefs::SetString(IdleMgr::PLAYER_IDLE_DATA_KEY,
-                                       "{\"LastIdleTime\":" + std::to_string(1'000'000 - seconds) + ",\"LastMap\":\"map_2\"}");
+                                       "{\"LastIdleTime\":" + std::to_string(1'000'000 - seconds) +
+                                           ",\"LastMap\":\"" + kLeftMap + "\"}");
         // Load has to follow SetString, as it reads the session just written.
         idle->Load();
         EXPECT_TRUE(flow->CheckShowOfflineReward());
@@ -231,13 +243,6 @@
         return ui;
     }
 };
-
-// What the map the player left pays for so long away, whole coins.
-int OfflineCoins(int seconds) {
-    // The fraction is dropped after the multiplication: at a rate of 0.5, 3 seconds make 1.5 and
-    // so 1 coin.
-    return static_cast<int>(seconds * ZAL::Singleton<MapDataMgr>::Instance()->GetData("map_2")->idle_money_per_sec);
-}
 
 TEST_F(OfflineRewardTest, CollectingPaysTheShownAmountExactlyOnce) {
     const int coins = Player()->Coin();
